Serial devices that are not built-in ports are listed by plain character order, so ttyUSB10 comes before ttyUSB2. On a machine with a multi-port adapter, the list is then hard to scan. Numbers inside these names should be ordered by their value, so that ttyUSB2 comes before ttyUSB10. Built-in ports should still come first, in the order of their index.

The comparator passed to std::sort first separates built-in ports from the rest through au and bu, and then orders two built-in ports by their uart number. Two other devices are compared with a.name < b.name, which is a character comparison. With ttyUSB2 and ttyUSB10, the first difference is '2' against '1', so ttyUSB10 sorts first. The built-in ports do not have this problem, because their index is already an int. The application hands this listing on through m_listSerialDevices, so the order probably reaches the user as it is.

I want digit runs compared as numbers and everything else compared as characters, as now. Storing a trailing index for each device, in the way uart holds one, looks tempting. However, SerialDevice is a public struct, and its uart value of -1 is what marks a device as not built in. A single trailing number would also miss names with digits in the middle. A comparison function for two names needs no new field and affects only the last branch of the comparator.

A name can contain a long digit run, so I do not convert runs to an integer that might overflow. TakeNumber skips leading zeros and returns the remaining digits as text. Of two such texts, the shorter one is the smaller number, and texts of equal length compare correctly as strings. A run of zeros alone gives an empty text, which sorts before any positive number. For ttyUSB2 and ttyUSB10, the texts are "2" and "10". Their lengths are 1 and 2, so NameLess puts ttyUSB2 first.

std::sort needs a strict weak ordering, so the mixed cases matter. When only one side is at a digit, the two characters are compared directly. This is consistent because the digits are contiguous in the character set, so any other character lies below all of them or above all of them. If one name ends while the other continues, the name that ends comes first. If both end together, they may still differ in leading zeros, as ttyUSB01 and ttyUSB1 do: both yield "1". The plain comparison then decides and puts ttyUSB01 first, which is also the result of the present comparison. Two different names therefore never count as equal, and the result does not depend on the order in which the directory is read.

A test should create ttyUSB10, ttyUSB2 and ttyACM0 and expect ttyACM0, ttyUSB2, ttyUSB10. Adding a present built-in port should show that it still leads the list. A pair such as ttyUSB01 and ttyUSB1 would pin down the tie-break. The header describes the other devices as ordered by name, and that description still holds in a general sense, so no declaration has to change. Callers get the same devices with the same fields, and only the positions of numbered devices that are not built in can differ.

@@ -35,6 +35,38 @@
         k = k * 10 + (name[i] - '0');
     }
     return k;
+}
+
+// The digit run of s at pos without its leading zeros (empty for zero); pos moves past the run.
+std::string TakeNumber(const std::string& s, size_t& pos)
+{
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Name order with digit runs compared by value: "ttyUSB2" before "ttyUSB10". Names that differ only in
+// leading zeros fall back to the plain order, so that two different names are never equal.
+bool NameLess(const std::string& a, const std::string& b)
+{
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const std::string na = TakeNumber(a, i);
+            const std::string nb = TakeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnds = i == a.size(), bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    return a < b;
 }
 
 // The "type" of a UART: a decimal number and an optional line end; anything else (missing, empty, junk,
@@ -78,7 +110,7 @@
     std::sort(out.begin(), out.end(), [](const SerialDevice& a, const SerialDevice& b) {
         const bool au = a.uart >= 0, bu = b.uart >= 0;
         if (au != bu) return au;
-        return au ? a.uart < b.uart : a.name < b.name;
+        return au ? a.uart < b.uart : NameLess(a.name, b.name);
     });
     return out;
 }
